The shared axis painting in the time axis tests can vary only the start, the end and calendar mode. It assumes that the axis line lies at y 0, and it drops the horizontal positions of ticks and labels. An axis without its caption, or one on a plot away from the origin, therefore cannot be checked through it, although both are settings of the axis. Please cover both: without the caption, ticks and labels must stay as they are, and a moved plot must take them along. Also check that a one-day axis spans the full plot width.

`PaintAxisRun` is the shared way to paint an axis in these tests and get a summary back. It takes a start, an end and the calendar flag, fixes the font height and the tick length at 100, and leaves the other members of `TTimeAxis` at their defaults. A test that wants another setting has to build its own canvas and axis and sort out the recorded lines and texts by itself.

Two settings matter here. `Caption` switches off the line with start, end and tick step. `AxisY`, `FarY`, `XLeft` and `XRight` place the axis at a plot's edges, and the declaration states that the start maps to `XLeft` and the end to `XRight`. An axis that ignored one of these could still satisfy a run that uses the defaults, because `XLeft` and `AxisY` are both 0 there, and adding 0 looks the same as forgetting to add.

Passing more parameters to the helper is not enough, because its evaluation is tied to the origin as well. A vertical line counts as a tick only if it starts at y 0, a tick is major only if it ends at y -150, and a text is a label only if its y is -150. For an axis at y 500 the ticks start at 500 and the major ones end at 350. The present conditions would count no ticks at all and would put the labels, at y 350, into the caption list.

I therefore split the helper. `AxisOf` builds the axis with the font height and tick length that the helper uses today, and a second `PaintAxisRun` takes a finished `TTimeAxis`, which a test can adjust first. The form with three arguments stays and simply combines the two, so its present callers compile as before. I prefer this to a growing list of optional parameters, since a call with several bare numbers would not say which edge each number means.

In the new evaluation the axis line is `axis.AxisY`, and the end of a major tick is `axis.AxisY` minus one and a half tick lengths, rounded. For the default position and a tick length of 100 this is again 0 and -150, so the existing runs sort their lines and texts exactly as they do now. `TTimeAxis` documents the factor 1.5, so the helper relies on a stated property rather than on another fixed number.

The summary also needs positions. Tick counts and label texts alone would not notice an axis that keeps its scale but is drawn at the wrong place. `TickX` holds the x of each tick, and `LabelX` holds the x of each label's left edge in the order of `Labels`. I sort `TickX`, because a test that asks for the first and last tick should not depend on whether major ticks are drawn in a separate pass.

A one-day axis shows the difference. Its hourly ticks are 250 units apart on a plot 6000 units wide, and the first major tick runs from (0, 0) to (0, -150). The label "00:00" has five characters at half of the font height each, so it is 250 wide, and when it is centred on that tick its left edge is at -125. Today the summary keeps the count and the text but neither the 0 nor the -125.

With `XLeft` 1000, `XRight` 7000, `AxisY` 500 and `FarY` 6500, the same tick runs from (1000, 500) to (1000, 350), and the left edge of its label is at 875. The new helper recognises the tick and the label and returns 1000 and 875. The test paints the axis at the origin and at the moved place and expects each x to differ by 1000. The plot's width stays 6000, so step, labels and caption texts must be equal too.

I repeat the comparison for 1, 7 and 200 days, because hours, days and months place their labels differently: hours stand at their ticks, while the longer scales name whole stretches. Comparing two paintings avoids writing out expected coordinates for the month scale. A comparison could pass if both sides were empty, so the moved run must also have labels.

The x comparisons allow a difference of one unit. I have not checked how the axis turns a time into an integer coordinate, and truncation near a whole number or below zero could give a result one lower or higher after the shift. One unit in 6000 is harmless, whereas a forgotten `XLeft` is off by 1000 and still fails clearly. The one-day test gets the same tolerance for its outermost ticks, which must lie at 0 and 6000. That check needs no second painting and pins the mapping itself.

For the caption I compare each axis with its own painting without one. I use one day, seven days and two relative hours, so that both kinds of labels and the relative mode take part. The painting with the caption must have caption texts, as otherwise their absence would prove nothing. With `Caption` false the list must be empty, and ticks and labels must stay at their places, which is a shift of 0 in the same comparison. The helper puts any text that is not at label height into `Caption`, so a leftover step text such as "[1h]" would also be caught.

Both tests share `ExpectSameScale`, which checks the vector sizes with `ASSERT_EQ` before it uses an index, so a missing tick gives a readable failure instead of an access out of range. A fatal failure only leaves that function, and the caller's remaining checks are safe after it. Because both tests loop over several axes, a `SCOPED_TRACE` names the span that failed. Sorting needs `<algorithm>`, and I include `<vector>` directly because the summary now has members of that type.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,28 +22,62 @@
     int MajorTicks = 0;
     QStringList Labels;
     QStringList Caption;
+    std::vector<int> TickX;  // from left to right
+    std::vector<int> LabelX; // left edges, in the order of Labels
 };
 
-TAxisRun PaintAxisRun(double start, double end, bool calendar)
-{
-    TRecordingCanvas canvas;
+TTimeAxis AxisOf(double start, double end, bool calendar)
+{
     TTimeAxis axis;
     axis.Start = start;
     axis.End = end;
     axis.Calendar = calendar;
     axis.FontHeight = 100;
     axis.TickLength = 100;
+    return axis;
+}
+
+// For an axis at the bottom without grid lines.
+TAxisRun PaintAxisRun(const TTimeAxis& axis)
+{
+    TRecordingCanvas canvas;
     TAxisRun run;
     run.Step = PaintTimeAxis(canvas, axis);
     canvas.Flush();
+    const int majorEnd = axis.AxisY - qRound(1.5 * axis.TickLength); // the labels start there
     for (const auto& line : canvas.Lines)
-        if (line.From.x() == line.To.x() && line.From.y() == 0) {
+        if (line.From.x() == line.To.x() && line.From.y() == axis.AxisY) {
             ++run.Ticks;
-            run.MajorTicks += line.To.y() == -150;
+            run.MajorTicks += line.To.y() == majorEnd;
+            run.TickX.push_back(line.From.x());
         }
-    for (const auto& text : canvas.Texts)
-        (text.At.y() == -150 ? run.Labels : run.Caption) << text.Text;
+    std::sort(run.TickX.begin(), run.TickX.end());
+    for (const auto& text : canvas.Texts) {
+        const bool label = text.At.y() == majorEnd;
+        (label ? run.Labels : run.Caption) << text.Text;
+        if (label)
+            run.LabelX.push_back(text.At.x());
+    }
     return run;
+}
+
+TAxisRun PaintAxisRun(double start, double end, bool calendar)
+{
+    return PaintAxisRun(AxisOf(start, end, calendar));
+}
+
+// The same ticks and labels, all of them shift further right, give or take a rounding.
+void ExpectSameScale(const TAxisRun& run, const TAxisRun& like, int shift)
+{
+    EXPECT_EQ(run.Step, like.Step);
+    EXPECT_EQ(run.MajorTicks, like.MajorTicks);
+    EXPECT_EQ(run.Labels, like.Labels);
+    ASSERT_EQ(run.TickX.size(), like.TickX.size());
+    for (size_t i = 0; i < run.TickX.size(); ++i)
+        EXPECT_NEAR(run.TickX[i], like.TickX[i] + shift, 1) << "tick " << i;
+    ASSERT_EQ(run.LabelX.size(), like.LabelX.size());
+    for (size_t i = 0; i < run.LabelX.size(); ++i)
+        EXPECT_NEAR(run.LabelX[i], like.LabelX[i] + shift, 1) << "label " << i;
 }
 
 class TimeAxisTest : public ::testing::Test {
@@ -57,6 +93,9 @@
     EXPECT_EQ(run.Labels,
               QStringList({"00:00", "03:00", "06:00", "09:00", "12:00", "15:00", "18:00", "21:00", "00:00"}));
     EXPECT_EQ(run.Caption, QStringList({"15.03.2023", "16.03.2023", "[1h]"}));
+    ASSERT_EQ(run.TickX.size(), 25u);
+    EXPECT_NEAR(run.TickX.front(), 0, 1);
+    EXPECT_NEAR(run.TickX.back(), 6000, 1);
 }
 
 // A zoomed range starts within a second; the labels still name the whole hours of their ticks.
@@ -83,6 +122,24 @@
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("21.03")).size(), 1u);
     EXPECT_TRUE(canvas.TextsOf(QStringLiteral("22.03")).empty());
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("[1d]")).size(), 1u);
+}
+
+// A plot away from the origin takes its axis along.
+TEST_F(TimeAxisTest, TheAxisFollowsTheEdgesOfThePlot)
+{
+    for (const int days : {1, 7, 200}) {
+        SCOPED_TRACE(::testing::Message() << days << " days");
+        TTimeAxis axis = AxisOf(Midnight, Midnight + days, true);
+        const TAxisRun atOrigin = PaintAxisRun(axis);
+        axis.AxisY = 500;
+        axis.FarY = 6500;
+        axis.XLeft = 1000;
+        axis.XRight = 7000;
+        const TAxisRun moved = PaintAxisRun(axis);
+        EXPECT_FALSE(moved.Labels.isEmpty());
+        ExpectSameScale(moved, atOrigin, 1000);
+        EXPECT_EQ(moved.Caption, atOrigin.Caption);
+    }
 }
 
 struct TSpanCase {
@@ -204,6 +261,20 @@
     EXPECT_TRUE(empty.Caption.isEmpty());
 }
 
+TEST_F(TimeAxisTest, WithoutTheCaptionTicksAndLabelsStay)
+{
+    for (TTimeAxis axis : {AxisOf(Midnight, Midnight + 1, true), AxisOf(Midnight, Midnight + 7, true),
+                           AxisOf(0, 2 / 24.0, false)}) {
+        SCOPED_TRACE(::testing::Message() << axis.End - axis.Start << " days");
+        const TAxisRun captioned = PaintAxisRun(axis);
+        EXPECT_FALSE(captioned.Caption.isEmpty());
+        axis.Caption = false;
+        const TAxisRun plain = PaintAxisRun(axis);
+        EXPECT_TRUE(plain.Caption.isEmpty());
+        ExpectSameScale(plain, captioned, 0);
+    }
+}
+
 TEST_F(TimeAxisTest, GridLinesAndCaptionClearOfTheLabels)
 {
     TRecordingCanvas canvas;
